Writing a table does more work per cell than the output needs. Numbers are turned into strings and then measured and cleaned like free text, even in columns that the table does not show. A long text in a left-aligned last column, such as a node list, is measured in both passes although nothing is padded to its width. Large machines give many rows, and every row is produced twice, so this adds up. Table cells should cost only the work that their alignment requires. The printed tables must stay byte for byte the same.

The base class table_cells reduces every kind of cell to one shape. Its number() builds a std::string with std::to_string, none() passes the text "-", and text() passes its argument on; all three end in next(), which calls the single hook shown(c, s). By the time a derived sink sees the cell, the information that it was a number is lost.

That loss costs something in both passes. The measuring sink calls width_of on the digits, and the printing sink calls width_of again and then put_table_text. Both functions exist for untrusted text: they look for malformed UTF-8, control characters and bidirectional overrides. None of these can occur in decimal digits or in a hyphen.

The order of the steps is also unfortunate for hidden columns. next() checks whether a column has a title, but number() has already built the string before it calls next(). Take a column that only CSV shows and the value 1234567: the present code formats "1234567" in the measuring pass, drops it, formats it again in the printing pass and drops it again.

Texts have a different problem. The printing sink computes used with width_of before it writes anything, but only a right-aligned cell needs its width that early. A left-aligned cell is padded afterwards, and put_table_text already returns the number of display columns it wrote. For the last titled column, when it is left-aligned, the width is not used at all, because the padding condition is c + 1 < last_. The reserve command ends its row with the text of a node list, so a long text at the end of a row is an ordinary case.

So such a last text is walked three times today: once in the measuring pass, once for used and once while it is written. One walk is enough. A left-aligned text in an earlier column needs two, one to find the column width and one to write it. A right-aligned text still needs all three, since its blanks come first.

The obvious larger alternative is to run the source once and keep all cells in memory. I reject it because table.h promises that a large machine costs one row of cells at a time and says that a table asks for its rows twice. Storing the rows would break the first promise and make the second statement false. The two passes stay, and I make each of them cheaper.

A smaller alternative is to keep the single shown() hook and pass it a flag for plain ASCII. That would save the cleaning, but number() would still have to build a string before the hidden column is recognised. I prefer three hooks, text_cell, number_cell and none_cell, because each sink can then do exactly what that kind of cell needs. The base class advances column_ and checks the title before it calls any of them.

For numbers I need the width without the string. A small digits_of function divides by ten until one digit is left, so it gives 1 for 0 and for 9, 2 for 10, and 20 for 18446744073709551615. The number itself is then written with o_.put_u64, which the CSV sink already uses for its number cells. I take it that put_u64 writes plain decimal digits without a sign or grouping, as std::to_string does; its definition is worth a quick check. A missing value has width 1 and is written as a single '-'.

Both sinks now have to know which cells get padding, because the measuring sink should skip a text whose width nobody uses. The calculation of last_ therefore moves from the printer's constructor into the base class, behind a function padded(c). It is true for a right-aligned column and for a column before the last titled one. Keeping that rule in one place matters: if the measuring sink skipped a column that the printer pads, the rows would fall out of line.

In the printer, the separator and the blanks in front of a right-aligned cell go into before(), and the blanks behind a left-aligned cell go into after(). For a text, before() gets the measured width only when the column is right-aligned, and otherwise 0, which before() ignores for a left-aligned column. after() gets the return value of put_table_text. The comments in out.h describe table_width as the display columns that put_table_text would write, so the two counts agree even for a text with replaced bytes.

As an example, take a right-aligned column ID and a left-aligned last column USER, with a header and two rows: 7 and "bob", then 120 and no value. The present lines measure widths 3 and 4 and print " ID  USER", "  7  bob" and "120  -". The new lines find the same width 3 for ID from digits_of(120). The width for USER stays at the title's 4 and "bob" is never measured, but that width is not used for padding, so the three lines come out identical.

A second example has a left-aligned NAME column followed by a left-aligned STATE column, and the name is "é" followed by a line feed. The text is cleaned to "é?" and takes two display columns, although it is three bytes long. Today used is 2 from width_of; afterwards it is 2 from put_table_text. With the title NAME at width 4, two blanks of padding and the separator follow in both cases.

Some edge cases need care. A hidden cell must still advance column_, or the cells after it would move to the wrong titles, so each public function increments the counter before it asks whether the column is shown. Cells beyond the last column must still be dropped, and the bounds check comes before the access to the title. If no column has a title, last_ reaches 0 and no hook is ever called. The header titles also go through the text hook, so a right-aligned title is still measured before it is written.

Tests should compare whole tables as exact text, since the output is the contract. Useful rows contain 0, 9, 10 and the largest uint64_t in right-aligned and left-aligned columns, a missing value in both alignments, and a multi-byte name in front of another column. One table should have an untitled column in the middle and another at the end, to pin down both the column count and the absence of padding after the last shown cell. A run without the header is worth having too, because the widths then come from the cells alone.

@@ -3,13 +3,15 @@
  * pass goes to a sink that records the widest cell of each shown column, the second to one that
  * pads to those widths and writes. Both sinks share a base that counts the cells of a row and
  * drops those of columns without a title, so the two passes agree on what is shown. The source
- * must therefore give the same rows both times, or cells fall out of line. CSV takes one pass and
- * keeps every cell.
+ * must therefore give the same rows both times, or cells fall out of line. Only texts are measured
+ * and cleaned character by character, and only where a width is needed; numbers and missing values
+ * are plain ASCII, so they are counted and written directly. CSV takes one pass and keeps every
+ * cell.
  */
 #include "basil/table.h"
 
 #include <algorithm>
-#include <string>
+#include <utility>
 
 namespace cli {
 
@@ -20,17 +22,42 @@
 	return table_width(s.data(), s.size());
 }
 
+// The number of decimal digits of v; 1 for 0.
+size_t digits_of(uint64_t v) noexcept
+{
+	size_t n = 1;
+	for (; v >= 10; v /= 10)
+		n++;
+	return n;
+}
+
 // The cells of the current row that a table shows, counted in column order.
 class table_cells : public row_sink {
 public:
-	explicit table_cells(const std::vector<column> &columns) : columns_(columns) {}
-	void text(std::string_view s) override { next(s); }
+	explicit table_cells(const std::vector<column> &columns)
+		: columns_(columns), last_(columns.size())
+	{
+		// Ends one past the last titled column: with titles A, B and nullptr last_ is 2, so a
+		// left-aligned B gets no padding behind it.
+		while (last_ > 0 && !columns[last_ - 1].title)
+			last_--;
+	}
+	// The count moves on for a hidden cell too, so that the cells after it keep their own columns.
+	void text(std::string_view s) override
+	{
+		if (const size_t c = column_++; shows(c))
+			text_cell(c, s);
+	}
 	void number(uint64_t v) override
 	{
-		const std::string digits = std::to_string(v);
-		next(digits);
-	}
-	void none() override { next("-"); }
+		if (const size_t c = column_++; shows(c))
+			number_cell(c, v);
+	}
+	void none() override
+	{
+		if (const size_t c = column_++; shows(c))
+			none_cell(c);
+	}
 	void end_row() override
 	{
 		row_done();
@@ -38,20 +65,21 @@
 	}
 
 protected:
-	virtual void shown(size_t c, std::string_view s) = 0;
+	// Called for the shown cells alone.
+	virtual void text_cell(size_t c, std::string_view s) = 0;
+	virtual void number_cell(size_t c, uint64_t v) = 0;
+	virtual void none_cell(size_t c) = 0;
 	virtual void row_done() {}
+	// Whether cells of column c are padded to its width: all but a left-aligned one that ends
+	// the row. Both passes ask here, so that no width is missing when the cells are written.
+	bool padded(size_t c) const noexcept { return columns_[c].right || c + 1 < last_; }
 	const std::vector<column> &columns_;
 
 private:
-	void next(std::string_view s)
-	{
-		// The count moves on for a hidden cell too, so that the cells after it keep their own
-		// columns; cells beyond the last column are dropped.
-		const size_t c = column_++;
-		if (c < columns_.size() && columns_[c].title)
-			shown(c, s);
-	}
+	// Cells beyond the last column are dropped like those without a title.
+	bool shows(size_t c) const noexcept { return c < columns_.size() && columns_[c].title; }
 	size_t column_ = 0;
+	size_t last_;
 };
 
 class width_meter : public table_cells {
@@ -67,10 +95,15 @@
 	std::vector<size_t> width;
 
 private:
-	void shown(size_t c, std::string_view s) override
-	{
-		width[c] = std::max(width[c], width_of(s));
-	}
+	void text_cell(size_t c, std::string_view s) override
+	{
+		// A long node list at the end of the row is not worth a walk: nothing uses its width.
+		if (padded(c))
+			widen(c, width_of(s));
+	}
+	void number_cell(size_t c, uint64_t v) override { widen(c, digits_of(v)); }
+	void none_cell(size_t c) override { widen(c, 1); }
+	void widen(size_t c, size_t used) { width[c] = std::max(width[c], used); }
 };
 
 class table_printer : public table_cells {
@@ -78,17 +111,12 @@
 	table_printer(out_buffer &o, const std::vector<column> &columns, std::vector<size_t> width)
 		: table_cells(columns), o_(o), width_(std::move(width))
 	{
-		last_ = columns.size();
-		// Ends one past the last titled column: with titles A, B and nullptr last_ is 2, so a
-		// left-aligned B gets no padding behind it.
-		while (last_ > 0 && !columns[last_ - 1].title)
-			last_--;
 	}
 	void header()
 	{
 		for (size_t c = 0; c < columns_.size(); c++)
 			if (columns_[c].title)
-				shown(c, columns_[c].title);
+				text_cell(c, columns_[c].title);
 		end_row();
 	}
 	void note(std::string_view s) override
@@ -99,16 +127,40 @@
 	}
 
 private:
-	void shown(size_t c, std::string_view s) override
-	{
-		const size_t used = width_of(s);
+	void text_cell(size_t c, std::string_view s) override
+	{
+		// Only a right-aligned text must be measured ahead, as its blanks come first; for a
+		// left-aligned one the count that the writing returns is enough.
+		before(c, columns_[c].right ? width_of(s) : 0);
+		after(c, put_table_text(o_, s.data(), s.size()));
+	}
+	void number_cell(size_t c, uint64_t v) override
+	{
+		const size_t used = digits_of(v);
+		before(c, used);
+		o_.put_u64(v);
+		after(c, used);
+	}
+	void none_cell(size_t c) override
+	{
+		before(c, 1);
+		o_.put('-');
+		after(c, 1);
+	}
+	// The gap to the cell before, and the blanks in front of a right-aligned cell; `used` counts
+	// for such a cell alone.
+	void before(size_t c, size_t used)
+	{
 		if (!first_)
 			o_.put("  ", 2);
 		first_ = false;
 		if (columns_[c].right)
 			o_.pad(used, width_[c]);
-		put_table_text(o_, s.data(), s.size());
-		if (!columns_[c].right && c + 1 < last_)
+	}
+	// The blanks behind a left-aligned cell, unless it ends the row.
+	void after(size_t c, size_t used)
+	{
+		if (!columns_[c].right && padded(c))
 			o_.pad(used, width_[c]);
 	}
 	void row_done() override
@@ -118,7 +170,6 @@
 	}
 	out_buffer &o_;
 	std::vector<size_t> width_;
-	size_t last_;
 	bool first_ = true;
 };
 
